bench_outcome times a desk transaction whose commit is cut before it, cut at the answer, or whose connection is killed before it. It leaves out the connection killed once the commit has been sent, the one fault where the act may either stand already or have to run again. The report also does not show which of the two happened, so a mixed median would mean little. Please time that fault as well, and have each report line say how many times the work ran, with separate min and median figures whenever that number differs within a kind.

The benchmark runs its kinds in turn in every round and keeps one `std::vector<double> ms` per kind. At the end it sorts that vector and prints one line with the minimum and the median. Three kinds use `faulted`, with `CutAtAnswer`, `CutBefore` and `KillBefore`. The `CommitFault` enum has a fourth value, `KillOnceSent`, which the list of kinds does not contain.

That fault is the interesting one because its outcome is a race. With `CutAtAnswer` the server has already answered the commit, so the token should be found and the work should run once. With `CutBefore` and `KillBefore` the commit never takes effect, so the work should run twice. With `KillOnceSent` the KILL can arrive before or after the server finishes the commit, so either path is possible from one act to the next. The two paths cost different amounts, because one needs only a look-up of the token while the other repeats the transaction.

For that reason, adding the kind to the list is not enough. Suppose that in 200 rounds 150 acts stand and 50 run again. The present report would sort all 200 times into one vector and print one median, which would fall among the acts that stood and hide the others. I want two lines for that kind, one for 150 acts with the work run once and one for 50 acts with the work run twice, each with its own minimum and median. A kind whose acts all take the same path still gets one line, with the same act count as today and the number of runs at the end.

The simplest reliable signal is the `work` lambda itself, since every kind goes through it. A counter that is increased at the top of `work` and reset before each act gives the number of runs, whatever `RunTransaction` does inside. I considered using `proxy.Cuts()` instead, but it tells how many commits were cut and not how the act was resolved. Reading the token table would add queries and depend on details that belong to the store. A `std::map<int, std::vector<double>>` keyed by the number of runs fits the existing `Kind` initialisers, because their trailing `{}` works for a map as well, and it prints the groups in ascending order.

The new fault brings one hazard. If the KILL arrives after the commit has been answered, the client can receive a normal success on a connection that is already dead. The store then does not know about the loss until its next statement. In this loop the next act after the last kind is the plain `Begin`/`Commit` baseline, which has no retry of its own, so it could fail and end the benchmark. If a retrying kind came next, it would pay for a reconnect that is not its own cost.

I therefore send a small read before each act, outside the timed span. A read outside a transaction probably survives a lost connection by itself, and if it does fail, the store notes the loss and opens a new connection for the next statement. Its code can go to `FailureIsHarmless`, because a server that is really gone makes the act itself fail, and the loop reports that with the kind's name. The elapsed time must also be computed before the map is touched, so that creating a map entry is not counted in an act's time.

The check on the number of rows needs no change, because it multiplies `rounds` by `kinds.size()`. With 200 rounds it expects 1000 rows for five kinds and will expect 1200 for six. It also covers the new fault: an act that stood and was wrongly run again would leave an extra row. With zero rounds the present code calls `front()` on an empty vector, while an empty map simply prints no line.

A run should confirm that the baseline and the plain token kind report the work run once, that both faults before the commit report it run twice, and that the act counts of the new kind's lines add up to the number of rounds. How the new kind divides between one and two runs depends on timing, so I would not fix that share in any check. The header comment has to name the new fault and the grouping.

@@ -1,8 +1,11 @@
 // What an act's token and a lost commit cost a desk transaction (one update, one insert),
 // interleaved on one server: the transaction as Begin/Commit without a token (the baseline),
 // through RunTransaction with its token, and through RunTransaction with its commit cut at the
-// answer, cut before it, or its connection killed (each then found out or run again).
-// Prints min and median per kind. bench_outcome (the TESSEL_TEST_DB_* settings of scripts/test).
+// answer, cut before it, or its connection killed before it or once it was sent (each then
+// found out or run again).
+// Prints min and median per kind and number of times the work ran, so that the acts found to
+// stand and the acts run again are told apart.
+// bench_outcome (the TESSEL_TEST_DB_* settings of scripts/test).
 #include "commit_faults.h"
 #include "cut_proxy.h"
 #include "test_server.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,19 @@
         return 1;
     }
     int r = 0;
+    // How many times the act under way has run its work: once when its commit stands, again
+    // when it was lost.
+    int workRuns = 0;
     const auto work = [&] {
+        ++workRuns;
         const int step = s.ExecuteUtf8("UPDATE member SET mem_dYuE=mem_dYuE+1 WHERE mem_uId=1");
         return step != 0 ? step : s.ExecuteUtf8(StrFormat("INSERT INTO liushui (ls_uMemId, ls_fXianJin) VALUES (1, %d)", r));
     };
     struct Kind {
         const char* name;
         std::function<int()> run;
-        std::vector<double> ms;
+        // The acts' times, by how many times their work ran.
+        std::map<int, std::vector<double>> ms;
     };
     const auto faulted = [&](testsupport::CommitFault fault) {
         return [&, fault] {
@@ -57,12 +66,20 @@
         {"cut at the answer", faulted(testsupport::CommitFault::CutAtAnswer), {}},
         {"cut before the commit", faulted(testsupport::CommitFault::CutBefore), {}},
         {"KILL before the commit", faulted(testsupport::CommitFault::KillBefore), {}},
+        {"KILL once commit is sent", faulted(testsupport::CommitFault::KillOnceSent), {}},
     };
     for (r = 0; r < rounds; ++r)
         for (Kind& k : kinds) {
+            // A connection killed after its commit was answered is not known to be lost yet: this
+            // read finds that out, untimed, so that the next act neither pays for it nor fails.
+            QString answer;
+            FailureIsHarmless(s.QueryText("SELECT 1", answer));
+            workRuns = 0;
             const auto start = std::chrono::steady_clock::now();
             const int rc = k.run();
-            k.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            k.ms[workRuns].push_back(ms);
             if (rc != 0) {
                 std::fprintf(stderr, "%s: %d %s\n", k.name, rc, s.GetLastErrorText().toUtf8().constData());
                 return 1;
@@ -75,9 +92,11 @@
         std::fprintf(stderr, "rows: %s, expected %d\n", rows.toUtf8().constData(), rounds * static_cast<int>(kinds.size()));
         return 1;
     }
-    for (Kind& k : kinds) {
-        std::sort(k.ms.begin(), k.ms.end());
-        std::printf("%-24s %d acts: min %.2f ms, median %.2f ms\n", k.name, rounds, k.ms.front(), k.ms[k.ms.size() / 2]);
-    }
+    for (Kind& k : kinds)
+        for (auto& [runs, ms] : k.ms) {
+            std::sort(ms.begin(), ms.end());
+            std::printf("%-24s %d acts: min %.2f ms, median %.2f ms, work run %d time(s)\n", k.name,
+                        static_cast<int>(ms.size()), ms.front(), ms[ms.size() / 2], runs);
+        }
     return 0;
 }
